Every change in the product description editor makes the form copy the whole description, although the counter needs only its length. Typing within the limit should not cost a full copy of the text. The 1000-character limit and the counter's readings must stay as they are.

The textChanged handler of m_description runs on each key press, and it starts with toPlainText(). That call assembles a new QString from the document and normalises its separators. In the usual case the handler then uses only text.size(), once for the comparison with 1000 and once for the counter. The characters themselves matter only when the text is over the limit and has to be put back shortened. With a description of 900 characters, each further letter therefore builds a string of about 900 characters that is thrown away at once.

QTextDocument already keeps its length, and characterCount() returns it without building a string. It also counts the separator that ends the last paragraph, so I subtract 1 to get the size that toPlainText() would have. Line breaks inside the text count as one character either way. I move toPlainText() into the branch for texts over 1000, where the content is really needed. Removing the excess through a QTextCursor would avoid that copy as well, but it would treat the undo history differently from setPlainText(). The over-limit case is also the rare one, so I keep setPlainText(), the signal blocker and the move to the end.

For a text of 400 characters, the present handler copies all 400 and shows 400/1000. The new one reads 401 from characterCount(), gets 400 and shows the same counter without the copy. After a paste that makes 1200 characters, both put back the first 1000 and show 1000/1000. Because the length is read before trimming, it has to be set to 1000 inside the branch, or the counter would show 1200/1000.

The subtraction is the easiest part to get wrong, so a test should pin down the boundaries: a cleared editor shows 0/1000, exactly 1000 characters stay untouched, and 1001 are cut to 1000. A text with several line breaks should show the same number as toPlainText().size(). I include QTextDocument directly, since the handler now calls one of its members.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "screens/catalogue/add_product_screen.h"
 #include "screens/catalogue/collapsible_card.h"
@@ -138,18 +139,21 @@
     // The limit is kept by trimming after each change, as QPlainTextEdit has no maximum length of
     // its own. Signals are blocked while the trimmed text is put back, or this handler would run
     // again from inside itself. Replacing the text sends the cursor to the start, hence the move
-    // to the end. After a paste of 1200 characters the local copy is cut too, so the counter reads
-    // 1000/1000.
+    // to the end. After a paste of 1200 characters the local length is set to the limit too, so the
+    // counter reads 1000/1000.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = m_description->toPlainText();
-        if (text.size() > 1000) {
+        // This runs on every key press, so the length comes from the document and the text is
+        // copied out only to be trimmed. characterCount() includes the separator that ends the
+        // last paragraph: an empty editor gives 1.
+        int length = m_description->document()->characterCount() - 1;
+        if (length > 1000) {
             // Typing or pasting past the limit keeps the first 1000 characters.
             const QSignalBlocker block(m_description);
-            text.truncate(1000);
-            m_description->setPlainText(text);
+            m_description->setPlainText(m_description->toPlainText().left(1000));
             m_description->moveCursor(QTextCursor::End);
+            length = 1000;
         }
-        m_descriptionCounter->setText(QStringLiteral("%1/1000").arg(text.size()));
+        m_descriptionCounter->setText(QStringLiteral("%1/1000").arg(length));
     });
     // Set by hand once, since textChanged has not fired for an editor that is still empty.
     m_descriptionCounter->setText(QStringLiteral("0/1000"));
